The small weapon table in these tests has no column for weapon info, bullet speed, hold-to-fire, added bullets, upgrade cost and its currency, shot sound, bullets used, bullets pierced or the quick-click reduction. A look-up that read one of these from the wrong level's row could therefore slip through. Please have the tests pin which row each of them comes from. Also cover a top level whose cool time is zero or negative, empty projectile and sound cells, and a fraction in the upgrade cost. The weapon data code itself should stay as it is.

The table in kTable stops at IsShow. It feeds the names, texts, unlock cost, cool time, damage and critical chance, but it has no weaponInfo, bulletSpeed, isCanHoldToFire, addBulletCount, upgradeCost, upgradeCostType, SoundName, UseBulletCount, BulletThroughNum or QuickClickFireReducePercent. WeaponData has an accessor for each of these, and the difference between them is exactly what this file is about: GetWeaponInfo goes through GetLevelOneId, while the other nine pass the id straight on. With the present table, a test on it cannot tell the two behaviours apart.

The mistake I want to guard against is small and easy to make. Somebody adds or moves an accessor and wraps the id in GetLevelOneId, or forgets to. For upgradeCost, that would charge the price of level 1 at every level, and for weaponInfo it would show whatever stands in a higher level's row. The code compiles either way, so only a table whose rows disagree can expose it.

I extend kTable instead of building a second table for these columns. Its comment already says that level 2 rows carry their own copies of the type-wide columns to show that they are never read, so weaponInfo fits that scheme directly: row 101 says Sidearm and row 102 says Wrong info. The nine level columns use the same pair of rows in the opposite sense, because there row 102 must win for id 102. A short comment inside the literal marks where those columns begin.

Take GetUpgradeCost(102) as an example. On the present table the column is absent, so by the contract of the typed reads the call logs an error and gives 0. On the extended table row 102 holds 600 and row 101 holds 300, so the right answer is 600, and an accessor that wrongly went to the level 1 row would give 300. GetWeaponInfo(102) is the mirror image: today it gives an empty text because the column is missing, and with the new cells it must give Sidearm.

I also pick the values so that a mixed-up column name is likely to show. In row 101 the level numbers are 30, 12, 300, 3, 1 and 0.4, which differ from one another and from the cool time of 0.5, the damage of 10 and the critical chance of 5 in the same row. The upgrade currency is Jewel where the unlock currency is Coin, and row 102 has them the other way round. Reading zhaohuanCostType in place of upgradeCostType would therefore fail for both ids.

Each row has to grow by the same number of cells, because a short row makes the load report false and the fixture's set-up would then stop every test that uses it. That applies to the x01 row as well, although nothing reads its new cells. I end that row with a 0, so that the line does not finish on an empty cell and its length does not depend on how trailing empty cells are treated. Its id and its True under IsShow stay as they are, so it remains a shown row whose id is not a whole number.

The checks for the nine level columns go into one table-driven test with a case for id 101 and a case for id 102. Writing them out one by one would give eighteen nearly identical lines, in which a wrong id is hard to spot. SCOPED_TRACE with the id keeps a failure easy to place. The weaponInfo check belongs next to the other type-wide look-ups for id 102, so it is a single line beside the sprite name.

GetMaxSpeed needs a separate look, since it divides by the cool time of the top level. Its contract is that the result is 0 when that cool time is not above 0. The check for weapon 301 expects 5, which says nothing about that rule. I use a tiny table of two types with maxLevel 2, where row 102 has a cool time of 0 and row 202 has -0.25. Both must give 0. Without the guard, the first would come out as infinity and the second as -4.

The level 1 rows of that tiny table both have a cool time of 0.5. If GetMaxSpeed looked at the level 1 row by mistake, it would give 2, so the test also fails for that error. I keep these rows out of kTable, because a weapon with no usable cool time would confuse the other tests, which treat its rows as ordinary weapons.

Empty cells are the other case where a level's column has a defined meaning. An empty bulletPrefabName means no projectile templates, and an empty SoundName means no sound on a shot. One row with both cells empty is enough. The vector check matters most, because splitting an empty text naively could yield one empty name, and a caller could then try to spawn a projectile with no name.

The bad-number test only has a word, ten, in a float column. An integer column has a subtler failure, because 1.5 starts with a valid digit, and a lenient parser could take the 1 and ignore the rest. I add upgradeCost with 1.5 to that table. The read must give 0 and log an error naming row 101 and column upgradeCost, just as the damage read is expected to do for its own column. I place this read after the capture begins, so that the message has to come from the read.

The opening comment of the file describes only the type-wide rule, so it gains a sentence on columns that are read from a level's own row. I leave the shipped data out of this: its exact prices and speeds are balance values that will probably change, and pinning them here would break the tests for reasons unrelated to row selection. All expectations rest on cells written in the tests themselves, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how weapon ids are turned into rows and values. An id is type times 100 plus level, and
  * columns that describe the whole type are read from the level 1 row whichever level is asked for.
+ * The numbers, upgrade costs and templates of one level are read from that level's own row.
  * Most tests parse a small table from text; the last one loads the shipped data and checks its
  * shape. Reading is lenient: a bad number is logged and gives 0, and CheckColumns gathers such
  * problems in a list.
@@ -25,12 +26,21 @@
 // Level 2 rows carry their own copies of the type-wide columns, to show they are never read.
 constexpr const char* kTable =
     "ID,weaponName,weaponItemName,weaponPrefabName,bulletPrefabName,coolTime,damage,maxLevel,critical,"
-    "zhaohuanCost,zhaohuanCostType,Desc,spriteName,IsShow\r\n"
-    "101,Pistol,Card P,Set_P,B_P,0.5,10,2,5,0,Coin,Old friend,pistol_icon,True\r\n"
-    "102,Wrong,Wrong card,Set_P2,B_P*B_P,0.25,20,9,15,999,Jewel,Wrong,wrong_icon,False\r\n"
-    "201,Rifle,Card R,Set_R,B_R,0.1,8,1,5,1500,Coin,Hold it,rifle_icon,False\r\n"
-    "301,Beam,Card B,Set_B,Beam,0.2,11,1,5,80,Jewel,Burns,beam_icon,True\r\n"
-    "x01,Junk,,,,,,,,,,,,True\r\n";
+    "zhaohuanCost,zhaohuanCostType,Desc,spriteName,IsShow,weaponInfo,"
+    // From here on the columns belong to the level. Rows 101 and 102 differ in each of them, to show
+    // that the row of the id itself is read.
+    "bulletSpeed,isCanHoldToFire,addBulletCount,upgradeCost,upgradeCostType,SoundName,"
+    "UseBulletCount,BulletThroughNum,QuickClickFireReducePercent\r\n"
+    "101,Pistol,Card P,Set_P,B_P,0.5,10,2,5,0,Coin,Old friend,pistol_icon,True,Sidearm,"
+    "30,False,12,300,Jewel,Shot_P,3,1,0.4\r\n"
+    "102,Wrong,Wrong card,Set_P2,B_P*B_P,0.25,20,9,15,999,Jewel,Wrong,wrong_icon,False,Wrong info,"
+    "45,True,24,600,Coin,Shot_P2,4,6,0.3\r\n"
+    "201,Rifle,Card R,Set_R,B_R,0.1,8,1,5,1500,Coin,Hold it,rifle_icon,False,Automatic,"
+    "60,True,90,700,Coin,Shot_R,1,2,0\r\n"
+    "301,Beam,Card B,Set_B,Beam,0.2,11,1,5,80,Jewel,Burns,beam_icon,True,Ray,"
+    "0,True,40,900,Jewel,Hum,2,9,0\r\n"
+    "x01,Junk,,,,,,,,,,,,True,,"
+    ",,,,,,,,0\r\n";
 
 class WeaponDataTest : public ::testing::Test {
   protected:
@@ -48,6 +58,7 @@
     EXPECT_EQ(table.GetZhaohuanCostType(102), "Coin");
     EXPECT_EQ(table.GetDesc(102), "Old friend");
     EXPECT_EQ(table.GetSpriteName(102), "pistol_icon");
+    EXPECT_EQ(table.GetWeaponInfo(102), "Sidearm");
     EXPECT_TRUE(table.GetIsShow(102));
     // The level's own numbers and templates.
     EXPECT_EQ(table.GetPrefabName(102), "Set_P2");
@@ -57,6 +68,37 @@
     EXPECT_FLOAT_EQ(table.GetCritical(102), 15.0f);
     // A base id (level 0) is read through its level-1 row for the type-wide columns too.
     EXPECT_EQ(table.GetWeaponName(100), "Pistol");
+}
+
+TEST_F(WeaponDataTest, LevelColumnsComeFromTheRowOfTheIdItself) {
+    struct Case {
+        int id;
+        float bulletSpeed;
+        bool canHoldToFire;
+        int addBulletCount;
+        int upgradeCost;
+        std::string upgradeCostType;
+        std::string soundName;
+        int useBulletCount;
+        int bulletThroughNum;
+        float reducePercent;
+    };
+    const Case cases[] = {
+        {101, 30.0f, false, 12, 300, "Jewel", "Shot_P", 3, 1, 0.4f},
+        {102, 45.0f, true, 24, 600, "Coin", "Shot_P2", 4, 6, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_FLOAT_EQ(table.GetBulletSpeed(c.id), c.bulletSpeed);
+        EXPECT_EQ(table.GetIsCanHoldToFire(c.id), c.canHoldToFire);
+        EXPECT_EQ(table.GetAddBulletCount(c.id), c.addBulletCount);
+        EXPECT_EQ(table.GetUpgradeCost(c.id), c.upgradeCost);
+        EXPECT_EQ(table.GetUpgradeCostType(c.id), c.upgradeCostType);
+        EXPECT_EQ(table.GetSoundName(c.id), c.soundName);
+        EXPECT_EQ(table.GetUseBulletCount(c.id), c.useBulletCount);
+        EXPECT_EQ(table.GetBulletThroughNum(c.id), c.bulletThroughNum);
+        EXPECT_FLOAT_EQ(table.GetQuickClickFireReducePercent(c.id), c.reducePercent);
+    }
 }
 
 TEST_F(WeaponDataTest, TopLevelLookUps) {
@@ -71,6 +113,26 @@
     EXPECT_FLOAT_EQ(table.GetMaxSpeed(301), 5.0f);
 }
 
+TEST_F(WeaponDataTest, ATopLevelWithoutAUsableCoolTimeHasSpeedZero) {
+    WeaponData still;
+    // Type 1 ends at a zero cool time and type 2 at a negative one. The level 1 rows would give 2.
+    ASSERT_TRUE(still.InitDataFromText("ID,coolTime,maxLevel\r\n"
+                                       "101,0.5,2\r\n102,0,2\r\n"
+                                       "201,0.5,2\r\n202,-0.25,2\r\n",
+                                       "Data/WeaponData"));
+    EXPECT_FLOAT_EQ(still.GetMaxSpeed(101), 0.0f);
+    EXPECT_FLOAT_EQ(still.GetMaxSpeed(201), 0.0f);
+}
+
+TEST_F(WeaponDataTest, EmptyCellsMeanNoProjectileAndNoSound) {
+    WeaponData bare;
+    ASSERT_TRUE(bare.InitDataFromText("ID,bulletPrefabName,SoundName,maxLevel\r\n101,,,1\r\n",
+                                      "Data/WeaponData"));
+    // An empty list, not a list of one empty name.
+    EXPECT_TRUE(bare.GetBulletPrefabName(101).empty());
+    EXPECT_TRUE(bare.GetSoundName(101).empty());
+}
+
 TEST_F(WeaponDataTest, WeaponCountIsLevelOneRowsWithWholeNumberIds) {
     // Rows 101, 201 and 301 count. 102 is not level 1, and x01 is not a whole number although it
     // is marked as shown.
@@ -107,10 +169,14 @@
 TEST_F(WeaponDataTest, ABadNumberIsLoggedWithTableRowAndColumnAndReadsAsZero) {
     WeaponData broken;
     ASSERT_TRUE(
-        broken.InitDataFromText("ID,damage,coolTime,maxLevel\r\n101,ten,0.5,1\r\n", "Data/WeaponData"));
+        broken.InitDataFromText("ID,damage,coolTime,maxLevel,upgradeCost\r\n101,ten,0.5,1,1.5\r\n",
+                                "Data/WeaponData"));
     // Capture starts after the table is loaded, so the error has to come from the read itself.
     Log::Capture log;
     EXPECT_FLOAT_EQ(broken.GetDamage(101), 0.0f);
+    // A fraction in a whole-number column is refused, not cut down to 1.
+    EXPECT_EQ(broken.GetUpgradeCost(101), 0);
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "Data/WeaponData row 101, column upgradeCost"));
     // One bad cell does not spoil its row.
     EXPECT_FLOAT_EQ(broken.GetCoolTime(101), 0.5f);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Data/WeaponData row 101, column damage"))
